The restore test cannot tell the COM1 and COM2 interrupt vectors apart, because both start out with the same handler. A restore that swapped the two would pass. The test should fail unless vectors 0B and 0C each get back their own previous handler.

The fixture's `fresh()` puts the same `old_handler` into vector 0x0B and vector 0x0C, and the restore test then expects `old_handler` in both. These two checks prove that some saved handler comes back, but not that it comes back to the right vector. `sio_restore` is documented to leave the interrupt vectors as they were before `sio_start`, so a mix-up between the two lines is exactly the kind of mistake this test should catch.

Suppose `sio_restore` wrote the handler saved from 0x0C into 0x0B and the one saved from 0x0B into 0x0C. At present both slots end up holding `old_handler`, and both `EXPECT_EQ` lines pass. With `old_com2` installed at 0x0B and `old_com1` at 0x0C, the same mistake leaves `old_com1` at 0x0B, where `old_com2` is expected, and both checks fail. A correct restore still passes for each starting mask in the loop, for example 0xB8 or 0x08, because the handlers do not depend on the mask.

I could install distinct handlers in the restore test alone, but `fresh()` is where the vectors get their starting contents. Setting them there gives each start in this fixture the same realistic state and avoids a second set-up step in one test. Each handler is named after its port: `sioint1` serves COM1 on IRQ4, which is vector 0x0C, and `sioint2` serves COM2 on IRQ3, which is vector 0x0B. A short comment records that pairing, since the lower vector belongs to the higher port number.

`name_of` has to change too, because it compares against `old_handler` to produce the name "old" for the log. I give each previous handler its own name there, so that a logged `setvect` also shows which one was written. Probably no expected log contains "old", but that should be checked. The mask expectation in the restore test stays as it is, and the receivers' code needs no change.

@@ -18,7 +18,10 @@
 
 namespace {
 
-void old_handler() {}
+// The handlers in place before the run, one per vector so that a swap shows: COM1 is
+// vector 0C (IRQ4), COM2 is vector 0B (IRQ3).
+void old_com1() {}
+void old_com2() {}
 
 // The log with the ring and the shown count beside it, and the handlers by name.
 class sio_bus : public recording_bus {
@@ -40,7 +43,8 @@
   std::string name_of(hardware::handler h) override {
     if (h == capture::sioint1) return "sioint1";
     if (h == capture::sioint2) return "sioint2";
-    if (h == old_handler) return "old";
+    if (h == old_com1) return "old_com1";
+    if (h == old_com2) return "old_com2";
     return h ? "other" : "none";
   }
 
@@ -58,8 +62,8 @@
     m = 77;
     bus = std::make_unique<sio_bus>(m);
     bus->mask = mask;
-    bus->vectors[0x0B] = old_handler;
-    bus->vectors[0x0C] = old_handler;
+    bus->vectors[0x0B] = old_com2;
+    bus->vectors[0x0C] = old_com1;
     hardware::install(bus.get());
   }
   void SetUp() override { fresh(); }
@@ -118,8 +122,9 @@
     uint8_t now = bus->mask;
     capture::sio_restore();
     EXPECT_EQ(bus->mask, (now & 0xE7) | (before & 0x18));
-    EXPECT_EQ(bus->vectors[0x0B], old_handler);
-    EXPECT_EQ(bus->vectors[0x0C], old_handler);
+    // Each vector has its own handler back, not the other line's.
+    EXPECT_EQ(bus->vectors[0x0B], old_com2);
+    EXPECT_EQ(bus->vectors[0x0C], old_com1);
   }
 }
 
